When the two catalogue readers disagree, the failure message in CatalogueReadingRules is hard to use. It shows each movie as one unlabelled run of values, and GoogleTest stops printing a list after 32 elements, so a disagreement further down a large file does not appear at all. The joined text can also hide a disagreement, because a "|" inside one value looks like the boundary between two fields.

A failure should name the row and the field, and show both values around the first differing character, with invisible characters made readable. Compare values field by field, and cover the reporting with tests of its own.

At present `describe` turns a loaded movie into one `QString` by joining twenty values with `|`. `Reading` keeps those strings in a `QStringList`, and both tests compare the two lists with `EXPECT_EQ`, followed by a second `EXPECT_EQ` for the error text. That is enough to decide whether the readers agree in nearly every case, but it says little about where they disagree.

The first problem is the size of the list. GoogleTest's container printer shows the first 32 elements and then an ellipsis. The second test reads files of at least 1024 * 1024 bytes, which can hold thousands of movies. If the readers differ only in row 1500, the message shows two lists that look the same and gives no hint of the row. That test exercises the two-half path, where a fault is likely to sit far from the start of the file, so the message is weakest where it matters most.

The second problem is the missing labels. Even for a file with one movie, the person reading the failure has to count separators to learn whether the differing value is the genre, the length or the resolution. Several of those values are often empty, which produces runs of `|` that are easy to miscount.

The third problem is correctness, though a small one. Joining with `|` does not preserve the boundaries between fields. A movie with title `a|b` and an empty year gives `a|b|` for those two fields, and a movie with title `a` and year `b|` gives exactly the same text. The present comparison calls these movies equal. With separate fields, the title differs at character 1 and the year at character 0, so both are reported.

I could fix the separator alone by choosing a character that no value is likely to hold, but that would leave the row and field unnamed. I could also write a `PrintTo` overload for the whole list, but a printer sees one side at a time and cannot point at the difference. Comparing the structured values and reporting only what differs solves all three problems together.

So `describe` returns a list of `Field` values, each with its key and its text. I keep the key next to the value instead of in a separate table of names, because two parallel lists can drift apart when someone adds a field. The order and the conversions stay as they are, including `now` for dates that the load filled in. The state appears twice, once as the number and once as the text that `describe` receives, so the second one is labelled `state text`.

`differences` then takes two readings and returns one line per disagreement. It checks the error text, then the number of movies, then each field of the rows that both readings have. Nothing is loosened: equal lists of equal fields would also have produced equal joined strings, while the reverse does not hold. Both lists come from `describe`, so every movie has the same fields at the same positions, and the inner loop can safely use one index for both.

A missing movie in the middle of one reading needs some thought. Every later row is then shifted by one and differs in some field. I do not try to realign the rows, since that would add a matching rule that could itself be wrong. The count line comes before the rows and says that a movie is missing, and the first shifted row shows where. The message prints at most `ShownDifferences` lines, which is 10, after the total number found, so a shift cannot flood the output.

Long values need a similar limit. Titles and covers can be around two thousand characters long, and printing both in full to show one changed character helps nobody. `excerpt` starts 20 characters before the first mismatch and shows at most 60, together with the full length of the value. For two titles of 2000 equal characters followed by `x` and `y`, the line says that they differ at character 2000 and shows twenty `v` characters and the last one. When one value is a prefix of the other, `std::mismatch` stops at the end of the shorter value, and the two lengths explain the rest.

Several cases concern characters that a terminal does not show, such as byte-order marks, zero-width spaces and carriage returns. I write everything outside the range from blank to `~` as its code in hexadecimal. A title that begins with a zero-width space therefore reads `<U+200b>Tern` with a length of 5, against `Tern` with a length of 4. Characters outside the basic plane show as two surrogate codes, which is accurate for a comparison of UTF-16 text.

The messages are built from file contents, so the formatting must not interpret them. A value may contain `%1` or a similar sequence, and chained calls to `arg` would substitute into it. I pass all the texts in a single call to the overload of `arg` that takes several strings, which replaces every placeholder at once and leaves the inserted text alone.

Both tests repeat the same steps: read with each reader, then compare twice. `readersAgreeOn` takes over those steps and returns a `testing::AssertionResult`, so each test keeps one `EXPECT_TRUE` followed by the label of its case. I keep `EXPECT_TRUE` and not an assertion that aborts, because the loop should go on to the remaining cases after a failure, as it does now. The generic reader still supplies the expected side.

A reporting helper that is only exercised when something breaks can be wrong unnoticed, so it needs its own test. I build readings of 50 movies directly through `describe` and change the one in row 40, beyond what a printed list would show. That avoids depending on either reader or on how a file is decoded. With `Tern` against `Teal`, the expected line names row 40, `title` and character 2, with both values and their lengths.

The same test should pin down equal readings giving no lines, the `|` example giving two, the long title, the zero-width space, a reading with one movie fewer, and an error present on one side only. I compare the complete text of each line, since a wrong position or a swapped actual and expected value is exactly the mistake that would mislead someone later. The catalogue cases themselves need no new inputs, and the program's behaviour is unaffected, because everything here stays within the test code.

@@ -19,42 +19,50 @@
 // this many characters before using it.
 constexpr qsizetype KeptLength = 2047;
 
-// One loaded movie as text, every field in file order. Dates are shown in ISO form, or as "now"
+// One field of a loaded movie: the name that failure messages give it, and its value as text.
+struct Field {
+    const char *name;
+    QString value;
+};
+using MovieFields = QList<Field>;
+
+// One loaded movie, always the same fields in file order. Dates are shown in ISO form, or as "now"
 // when they are the time of the load (what an unreadable date becomes).
-QString describe(const MovieEntry &entry, const QString &sizeText, const QString &stateText,
-                 const QDateTime &loadStart) {
+MovieFields describe(const MovieEntry &entry, const QString &sizeText, const QString &stateText,
+                     const QDateTime &loadStart) {
     // loadStart lies one second before the load, so any date the load filled in with the current
     // time falls at or after it and shows as "now"; older dates show in ISO form.
     const auto when = [&](const QDateTime &value) {
         return value >= loadStart ? QStringLiteral("now") : value.toString(Qt::ISODate);
     };
-    return QStringList{entry.fileName,
-                       QString::number(entry.size),
-                       sizeText,
-                       QString::number(qToUnderlying(entry.state)),
-                       stateText,
-                       entry.md5,
-                       entry.hash,
-                       when(entry.added),
-                       when(entry.lastCheck),
-                       entry.title,
-                       entry.year,
-                       entry.genres,
-                       entry.length,
-                       entry.resolution,
-                       entry.user,
-                       entry.cover,
-                       entry.subId,
-                       entry.imdb,
-                       entry.imdbRating,
-                       entry.imdbVotes}
-        .join(QLatin1Char('|'));
-}
-
-// Either reader's result in one form: each movie as describe's text, plus the error message, empty
-// when there is none.
+    return {
+        {"filename", entry.fileName},
+        {"size", QString::number(entry.size)},
+        {"sizetxt", sizeText},
+        {"state", QString::number(qToUnderlying(entry.state))},
+        {"state text", stateText},
+        {"md5", entry.md5},
+        {"hash", entry.hash},
+        {"added", when(entry.added)},
+        {"check", when(entry.lastCheck)},
+        {"title", entry.title},
+        {"year", entry.year},
+        {"genres", entry.genres},
+        {"length", entry.length},
+        {"resolution", entry.resolution},
+        {"user", entry.user},
+        {"cover", entry.cover},
+        {"subid", entry.subId},
+        {"imdb", entry.imdb},
+        {"imdbrating", entry.imdbRating},
+        {"imdbvotes", entry.imdbVotes},
+    };
+}
+
+// Either reader's result in one form: each movie as describe's fields, plus the error message,
+// empty when there is none.
 struct Reading {
-    QStringList movies;
+    QList<MovieFields> movies;
     QString error;
 };
 
@@ -173,6 +181,78 @@
     return reading;
 }
 
+// How much of a value a failure message shows: this many characters at most, beginning this many
+// before the first one that differs.
+constexpr qsizetype ShownLength = 60;
+constexpr qsizetype ShownBefore = 20;
+// The most differences one failure message lists.
+constexpr qsizetype ShownDifferences = 10;
+
+// The part of value around the character at, in quotes, and the length of the whole value.
+// Characters other than printable ASCII are shown by their code, so that blanks and marks that
+// look alike, or like nothing, can be told apart.
+QString excerpt(const QString &value, qsizetype at) {
+    const QString part = value.mid(std::max<qsizetype>(0, at - ShownBefore), ShownLength);
+    QString text;
+    for (const QChar c : part) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" of %2 characters").arg(text, QString::number(value.size()));
+}
+
+// Says where two unequal texts part; place names what they are the value of.
+QString difference(const QString &place, const QString &actual, const QString &expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return QStringLiteral("%1 differs at character %2: %3, expected %4")
+        .arg(place, QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+// Everything in which two readings differ, one line each; empty when they are the same. Rows that
+// only one of them has are told by the number of movies.
+QStringList differences(const Reading &actual, const Reading &expected) {
+    QStringList found;
+    if (actual.error != expected.error)
+        found.append(difference(QStringLiteral("error"), actual.error, expected.error));
+    if (actual.movies.size() != expected.movies.size())
+        found.append(QStringLiteral("%1 movies, expected %2")
+                         .arg(QString::number(actual.movies.size()),
+                              QString::number(expected.movies.size())));
+    const qsizetype rows = std::min(actual.movies.size(), expected.movies.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        // Both come from describe, so the same position holds the same field.
+        const MovieFields &actualFields = actual.movies.at(row);
+        const MovieFields &expectedFields = expected.movies.at(row);
+        for (qsizetype i = 0; i < expectedFields.size(); ++i) {
+            const Field &field = expectedFields.at(i);
+            if (actualFields.at(i).value != field.value)
+                found.append(difference(QStringLiteral("row %1, %2")
+                                            .arg(QString::number(row), QLatin1String(field.name)),
+                                        actualFields.at(i).value, field.value));
+        }
+    }
+    return found;
+}
+
+// Whether both readers make the same of the file; if not, the first differences are the message.
+testing::AssertionResult readersAgreeOn(const QString &path) {
+    const Reading expected = readWithGenericReader(path);
+    const Reading actual = readWithCatalogueReader(path);
+    const QStringList found = differences(actual, expected);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differences found: " << found.size();
+    const QStringList shown = found.mid(0, ShownDifferences);
+    for (const QString &line : shown)
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
 // One input file for the comparison, with a label that names it in failure messages.
 struct TrickyText {
     const char *what;
@@ -181,8 +261,8 @@
     bool asUtf16 = false;
 };
 
-// Each case is written as movies.dat and read by both readers; the movie texts and the error must
-// match exactly.
+// Each case is written as movies.dat and read by both readers; every field of every movie and the
+// error must match exactly.
 TEST(CatalogueReadingRules, OnePassReaderMakesWhatTheGenericReaderMakes) {
     TestFolder folder;
     // A real file, so entries naming it keep their stored state instead of becoming Missing.
@@ -284,10 +364,7 @@
                         .encode(QString::fromUtf8(bytes));
         // Every case reuses the same file name, so each one overwrites the last.
         const QString path = folder.writeFile(QStringLiteral("movies.dat"), bytes);
-        const Reading expected = readWithGenericReader(path);
-        const Reading actual = readWithCatalogueReader(path);
-        EXPECT_EQ(actual.movies, expected.movies) << tricky.what;
-        EXPECT_EQ(actual.error, expected.error) << tricky.what;
+        EXPECT_TRUE(readersAgreeOn(path)) << tricky.what;
     }
 }
 
@@ -338,11 +415,67 @@
         // Every case must be at least 1048576 bytes, so the reader takes its two-half path.
         ASSERT_GE(large.bytes.size(), 1024 * 1024) << large.what;
         const QString path = folder.writeFile(QStringLiteral("movies.dat"), large.bytes);
-        const Reading expected = readWithGenericReader(path);
-        const Reading actual = readWithCatalogueReader(path);
-        EXPECT_EQ(actual.movies, expected.movies) << large.what;
-        EXPECT_EQ(actual.error, expected.error) << large.what;
-    }
+        EXPECT_TRUE(readersAgreeOn(path)) << large.what;
+    }
+}
+
+TEST(CatalogueReadingRules, DifferencesNameTheRowAndTheField) {
+    // Fifty movies told apart by their size; change alters the one in row 40, further down than
+    // GoogleTest prints a list.
+    const auto readingWith = [](const auto &change) {
+        Reading reading;
+        for (int row = 0; row < 50; ++row) {
+            MovieEntry entry;
+            entry.size = row;
+            if (row == 40)
+                change(entry);
+            reading.movies.append(describe(entry, {}, {}, QDateTime::currentDateTime()));
+        }
+        return reading;
+    };
+    const auto titled = [&](const QString &title) {
+        return readingWith([&](MovieEntry &entry) { entry.title = title; });
+    };
+    const Reading tern = titled(QStringLiteral("Tern"));
+
+    EXPECT_EQ(differences(tern, titled(QStringLiteral("Tern"))), QStringList());
+    EXPECT_EQ(differences(tern, titled(QStringLiteral("Teal"))),
+              QStringList{QStringLiteral("row 40, title differs at character 2: \"Tern\" of 4 "
+                                         "characters, expected \"Teal\" of 4 characters")});
+
+    // A zero-width space is shown by its code.
+    EXPECT_EQ(differences(titled(QChar(0x200b) + QStringLiteral("Tern")), tern),
+              QStringList{QStringLiteral("row 40, title differs at character 0: \"<U+200b>Tern\" "
+                                         "of 5 characters, expected \"Tern\" of 4 characters")});
+
+    // Of a long value only the surroundings of the difference are shown.
+    const QString same(2000, QLatin1Char('v'));
+    EXPECT_EQ(differences(titled(same + QLatin1Char('x')), titled(same + QLatin1Char('y'))),
+              QStringList{QStringLiteral("row 40, title differs at character 2000: \"%1x\" of 2001 "
+                                         "characters, expected \"%1y\" of 2001 characters")
+                              .arg(QString(20, QLatin1Char('v')))});
+
+    // Joined with "|", the title and the year of these two would read the same.
+    const Reading split = readingWith([](MovieEntry &entry) {
+        entry.title = QStringLiteral("a");
+        entry.year = QStringLiteral("b|");
+    });
+    const QStringList bothFields = {
+        QStringLiteral("row 40, title differs at character 1: \"a|b\" of 3 characters, "
+                       "expected \"a\" of 1 characters"),
+        QStringLiteral("row 40, year differs at character 0: \"\" of 0 characters, "
+                       "expected \"b|\" of 2 characters")};
+    EXPECT_EQ(differences(titled(QStringLiteral("a|b")), split), bothFields);
+
+    Reading shorter = tern;
+    shorter.movies.removeLast();
+    EXPECT_EQ(differences(shorter, tern), QStringList{QStringLiteral("49 movies, expected 50")});
+
+    Reading failed = tern;
+    failed.error = QStringLiteral("''");
+    EXPECT_EQ(differences(failed, tern),
+              QStringList{QStringLiteral("error differs at character 0: \"''\" of 2 characters, "
+                                         "expected \"\" of 0 characters")});
 }
 
 } // namespace
